The deleted-file benchmarks compare our scanners with `fls` on speed alone. The scanner side shows how many items it found, the `fls` side shows no count, and neither says whether those items are the files that were deleted. A fast scan that loses names or folders therefore looks as good as a complete one. Both sides should report, next to their time, how many files were deleted one by one and how many of those they gave back under their full original path. The checking must stay out of the timed part. A failing `fls` should end its benchmark at the first failure.

`BM_ScanDeletedFiles` keeps one number from its work, `found`, which is `items.size()` of the latest scan, and publishes it as the `items` counter. `BM_SleuthKitFls` keeps nothing, because `run` reduces the whole process to a bool. The two timings can therefore be put side by side, but nothing tells a reader whether the two sides did comparable work.

A bare item count does not settle that either. Suppose the deleted files include `Folder 1/Document number 0.dat` and `Folder 1/Document number 3.dat`, and a scanner returns one item with the first path and another with the path `_OCUME~1.DAT`. Today the benchmark shows `items` as 2, exactly as it would for two correct results. With the comparison in place `items` is still 2, but only the first path matches, so `named` goes up by one and not by two, while `victims` gives the number it should reach.

The workspace already knows the right answer, since `victims()` returns the paths that the image builders delete, relative to the tree. The scanners' items carry `relativeOriginalPath`, whose folders are joined by "/" and which ends with the name, so the two forms can be compared directly. I compare whole paths rather than `displayName`, because the same document names recur in every folder and a name alone would match a file from the wrong one. An item without a path simply adds nothing to the set.

For `fls`, the `-p` option already prints full paths, and a line has the form `r/r * 1234:`, a tab, then the path. Taking the text after the first tab is enough, and it does not depend on what stands before the colon. Searching the raw output for each victim would be shorter, but it would also accept a victim's path that is only part of a longer one. Both sides go through one function, `countVictims`, so they are judged by the same rule and use the same counter names.

The measurement itself must not change in any way that matters. `runTool` drains and keeps the output of `fls` on every call already, so holding on to its result adds no capture work; turning the bytes into text and splitting them happens after the loop. On the scanner side I move `items` out of the loop, so that the last result is still there afterwards. Each later round then frees the previous vector when it assigns the new one, and the last vector is freed outside the timing, which should be negligible next to a scan of the image.

`runTool` uses the process runner's default, which keeps the last 32768 bytes of standard output. A line for one of these paths is around 50 bytes, so a few hundred of them fit comfortably. If the tree grew several times over, the start of the listing would be lost and `named` would come out too low, so I leave a comment about the limit beside the parser. Asking the runner for full output would mean going around the shared helper for no present gain.

The failure path needs care. At present a failed `fls` calls `SkipWithError` and the loop body simply ends. Once the listing is used after the loop, a failed run must not reach that code, so the function returns right after `SkipWithError`, which is also how Google Benchmark expects a range-based loop to be left. The message `fls failed` stays as it is. The check on `listing` after the loop covers the case where no round ran at all.

There is no unit test around a benchmark, so the check is a run with the tools installed. Both benchmarks of one image kind should show the same `victims` value, `named` should never exceed it, and `items` should keep its present meaning of one scan's count. I do not make a low `named` an error: on ext4 in particular, the scanner gives nothing for a file whose inode lost its block map, so a gap there may be legitimate and is exactly what the counter is meant to show.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,27 +188,53 @@
     return found->second;
 }
 
-// The image is built before the timed loop. The item count is overwritten each time round, so the
-// counter shows one scan's items and not a sum.
+// The paths in a listing of fls -p, where each follows the line's first tab, as in
+// "r/r * 1234:\tFolder 1/Document number 0.dat". runTool keeps the last 32 KiB of the output, which
+// is ample for the few hundred lines of these images.
+std::set<std::string> listedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) paths.insert(line.substr(tab + 1));
+    }
+    return paths;
+}
+
+// Reports the number of victims and how many of them were given back under their full path. The
+// files of Folder 0 are not among them, since the ext4 image keeps that folder.
+void countVictims(benchmark::State& state, const std::set<std::string>& paths) {
+    const std::vector<std::string> victims = workspace().victims();
+    std::size_t named = 0;
+    for (const auto& victim : victims) named += paths.count(victim);
+    state.counters["victims"] = static_cast<double>(victims.size());
+    state.counters["named"] = static_cast<double>(named);
+}
+
+// The image is built before the timed loop. The items are replaced each time round, so the counters
+// show one scan's items and not a sum; their paths are compared after the loop, outside the timing.
 void BM_ScanDeletedFiles(benchmark::State& state, const std::string& kind) {
     const std::string& image = imageFor(kind);
     if (image.empty()) {
         state.SkipWithError(("cannot build the " + kind + " image here (tools, root, loop or FUSE missing)").c_str());
         return;
     }
-    std::size_t found = 0;
+    std::vector<lumbra::RecoverableFileItem> items;
     for (auto _ : state) {
-        std::vector<lumbra::RecoverableFileItem> items;
         if (kind == "fat32")
             items = lumbra::FATDeletedEntryScanner::scanDeletedFiles(image, std::nullopt, 0, 2048);
         else if (kind == "exfat")
             items = lumbra::ExFATDeletedEntryScanner::scanDeletedFiles(image, std::nullopt, 0, 2048);
         else
             items = lumbra::Ext4DeletedEntryScanner::scanDeletedFiles(image, std::nullopt, 0, 512);
-        found = items.size();
         benchmark::DoNotOptimize(items);
     }
-    state.counters["items"] = static_cast<double>(found);
+    std::set<std::string> paths;
+    for (const auto& item : items)
+        if (item.relativeOriginalPath) paths.insert(*item.relativeOriginalPath);
+    state.counters["items"] = static_cast<double>(items.size());
+    countVictims(state, paths);
 }
 
 // Times the whole fls process, its start included, while the scanners run inside this process.
@@ -215,9 +244,16 @@
         state.SkipWithError(("no " + kind + " image or no fls here").c_str());
         return;
     }
+    // The last run's result outlives the loop, so that its listing is read outside the timing.
+    std::optional<ivra::IvraProcessResult> listing;
     for (auto _ : state) {
-        if (!run({"fls", "-r", "-d", "-p", image})) state.SkipWithError("fls failed");
-    }
+        listing = lumbra::benchmarks::runTool({"fls", "-r", "-d", "-p", image});
+        if (!listing || listing->exitCode != 0) {
+            state.SkipWithError("fls failed");
+            return;
+        }
+    }
+    if (listing) countVictims(state, listedPaths(listing->stdoutString()));
 }
 
 // Wall time is the measure for both sides, since the work of fls happens in a child process and
